Rework how the header lines of a game file become a position. Today the offsets of the status and capture fields are worked out by hand, and a line's number is passed beside its text. Helpers that only fill in the position take the whole record. A read also starts by copying the previous game's lines, names and move texts, only to replace them. That makes a layout change easy to get wrong and wastes work when records are reused. Accepted files, check order, fault kinds, line numbers and French messages must stay identical, and a refused file must still leave the caller's record untouched.

Apart from the names and the half-move count, the header is a set of lines made of two-character numbers with no separator, and the present code reads them by position. `lire_statut` asks for offsets 0 and 2, then takes 4, 6, 8 and 10 from a list of tuples, then computes `10 + 2 * k` for the two en passant squares. `lire_prises` uses `2 * n`, and `lire_plateau` uses `2 * c`. Each of these is right, but they are three ways of saying "the next field".

The line number has a similar problem. `lire` calls `lire_prises(ligne(lignes, 5), 5, BLANC, lue)`, where the first 5 chooses the text and the second 5 is only for the error. If the second number is ever wrong, the reader still works on good files and names the wrong line on bad ones. That kind of slip survives a long time, because only a refusal shows it.

The third weakness is the scope of the helpers. `lire_statut`, `lire_prises`, `lire_plateau`, `verifier_rois` and `verifier_pions` all take a `Partie`, yet they touch only fields that belong to its base, `Position`. Because the texts are written into the same object, `lire` has to start with `Partie lue = partie;`. That copies the lines, names and move texts of whatever game the caller held before, and `lire_textes` then replaces all of them.

The cost is easy to size. A record holding a game of 80 half-moves has 95 entries in `lignes`, counting the unused index 0, and 81 in `coups`, plus two names. All of them are copied before line 3 of the new file is even looked at, and they are copied for nothing even when that line is refused. The benchmarks and the code that scans games do pass records to this reader, and some of those records are probably reused from one file to the next.

For the fields I want a small reader over one line, `LecteurChamps`. It is built from the lines, a line number and the kind of fault that line is refused for, and `suivant` returns the next two-character value and advances. The number then selects the text and places the error at once, so the two cannot disagree. The field order becomes the order of the calls, which matches how the comment on `lire_statut` already describes the writer, `lignes_fichier`.

I considered named constants for each offset instead. That would document the numbers, but someone inserting a field would still have to shift every constant after it, and the captures and board rows would still need their own arithmetic. A sequential reader fits the data better, since no helper ever reads a field out of order or skips one.

The refusals repeat as well. The turn, the state, the castling flags, the en passant squares, the capture count and the captured pieces all produce a sentence of the form "X vaut V ; rule". The reader remembers the last value it returned, so `refus_valeur` can build that sentence from the subject and the rule. The board uses another wording, "porte le code", so it keeps its full text and goes through the plainer `refus`. The strings are built only once a value has been rejected, so a valid file does not pay for them.

With a common way to refuse a value, `lire_drapeau_roque` has little left to do. Its check moves into the loop over the four flags, which now needs only a pointer and a name, so `std::pair` replaces `std::tuple` and the `<tuple>` include can go. The flag is still stored only after its value is accepted.

Take a status line with the fields -1, 00, 00, 00, 05, 00, 99, 99. Today the third tuple reads offset 8, gets 5, and the refusal is "le droit de grand roque des Blancs vaut 05 ; il doit valoir 00 ou 99." on line 3. With the reader, the fifth call to `suivant` reads that same offset 8, and `refus_valeur` joins the same pieces into the same text, with the kind `statut` and line 3 given at construction. For the captures, "020106" on line 5 still gives a count of 2 and then pieces 1 and 6. "02-106" is still refused at piece 1, whose value -1 has White's own sign.

Short lines deserve care. The present code can already ask `lire_champ` for an offset past the end of a line, and its contract covers that case by taking fewer characters, or none. The reader passes exactly the same offsets and the same width of 2, and it makes no decision of its own about missing characters. Refusing short lines would be a change in which files are accepted, and I do not want that here.

For the record, `lire` now copies only the position: `Position lue = partie;`. I keep it as a copy of the caller's position rather than a fresh one, because the unused middle slots of the per-side arrays and index 0 of `en_passant` are carried over today and take part in comparison. Starting from the same values keeps the resulting record equal in every field. `prises` is still cleared for each side before it is filled, for the reason its comment gives.

The texts go into a local `Textes` returned by `lire_textes`, and the two names are checked there. The sequence in `lire` does not move: position, kings, pawns, texts, names, and last the agreement of the announced state. A file with two faults therefore reports the same one as before. Only after the last check does `lire` assign the position and move the three text members into `partie`. Those steps allocate nothing, so the record cannot end up half written, and `nomfic` keeps its value because nothing assigns it.

I could have filled `partie` directly and restored it on failure, which would avoid even the small position copy. But every early return would then need the restoring step, and forgetting one would break the promise that a refused file changes nothing. A position is a few small arrays of numbers, so the copy is cheap and the safe order is worth more.

A test should pin down what must not move. One case per field of line 3 with a bad value should compare the whole message, the line and the kind, and the same goes for a bad count, a bad captured piece on lines 5 and 6, and a bad board code in a row other than the first. Another should load a long game, then read a shorter valid file into the same record and compare it with one read into a fresh record, which shows that no old text or capture remains. A last one should refuse a file for its announced state, the latest check, and find the earlier record equal to what it was.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +19,10 @@
 
 // Turns the bytes of a game file into a Partie, or into one error that gives the kind of fault,
 // the line and a French text. Both public functions go through lire, which checks the size and
-// form, cuts the text into lines, then reads the status, count, captures, board and texts into a
-// copy of the record. Helpers return the first fault they meet, and situer adds the place to the
-// message at the very end. The caller's record is replaced only when every check has passed.
+// form, cuts the text into lines, then reads the position (status, count, captures, board) and the
+// texts, both apart from the caller's record. Helpers return the first fault they meet, and situer
+// adds the place to the message at the very end. The caller's record is written only when every
+// check has passed.
 constexpr int LIGNE_STATUT = 3;
 constexpr int LIGNE_COMPTE = 4;
 
@@ -109,89 +109,107 @@
 // Line numero (1-based) of the file.
 std::string_view ligne(const Lignes& lignes, int numero) { return lignes[static_cast<std::size_t>(numero - 1)]; }
 
-// The flag is written only once its value is known to be valid; roque serves only to name the
-// right in the message.
-std::optional<ErreurLecture> lire_drapeau_roque(std::string_view statut, std::size_t debut, const std::string& roque,
-                                                Entier& drapeau) {
-  const int valeur = lire_champ(statut, debut, 2);
-  if (valeur != 0 && valeur != AUCUNE)
-    return erreur(FauteLecture::statut, LIGNE_STATUT,
-                  "le droit de " + roque + " vaut " + champ2(valeur) + " ; il doit valoir 00 ou 99.");
-  drapeau = static_cast<Entier>(valeur);
-  return std::nullopt;
-}
-
-// The line is made of two-character fields with no separator: the turn at offset 0, the state at
-// 2, the four castling flags from 4 to 11 and the two en passant squares from 12 to 15.
-// lignes_fichier writes them in the same order, so a change on one side needs the same change on
-// the other.
-std::optional<ErreurLecture> lire_statut(std::string_view statut, Partie& partie) {
-  const int trait = lire_champ(statut, 0, 2);
+// One line of two-character fields with no separator, read from left to right. It holds the line's
+// number and the kind of fault the line is refused for, so that a refusal repeats neither.
+class LecteurChamps {
+ public:
+  LecteurChamps(const Lignes& lignes, int numero, FauteLecture faute)
+      : texte_(ligne(lignes, numero)), numero_(numero), faute_(faute) {}
+
+  // The value of the next field. On a line that ends early, lire_champ gets fewer characters, or
+  // none.
+  int suivant() {
+    valeur_ = lire_champ(texte_, debut_, LARGEUR);
+    debut_ += LARGEUR;
+    return valeur_;
+  }
+
+  // A fault of this line, in the words given.
+  ErreurLecture refus(const std::string& texte) const { return erreur(faute_, numero_, texte); }
+
+  // The fault of the field read last: "<quoi> vaut <its value> ; <regle>".
+  ErreurLecture refus_valeur(const std::string& quoi, const std::string& regle) const {
+    return refus(quoi + " vaut " + champ2(valeur_) + " ; " + regle);
+  }
+
+ private:
+  static constexpr std::size_t LARGEUR = 2;
+
+  std::string_view texte_;
+  int numero_;
+  FauteLecture faute_;
+  std::size_t debut_ = 0;
+  int valeur_ = 0;
+};
+
+// The fields are read in the order lignes_fichier writes them: the turn, the state, the four
+// castling flags and the two en passant squares. A change on one side needs the same change on the
+// other.
+std::optional<ErreurLecture> lire_statut(const Lignes& lignes, Position& partie) {
+  LecteurChamps champs(lignes, LIGNE_STATUT, FauteLecture::statut);
+  const int trait = champs.suivant();
   if (trait != BLANC && trait != NOIR)
-    return erreur(FauteLecture::statut, LIGNE_STATUT,
-                  "le trait vaut " + champ2(trait) + " ; il doit valoir -1 (Blancs) ou 01 (Noirs).");
+    return champs.refus_valeur("le trait", "il doit valoir -1 (Blancs) ou 01 (Noirs).");
   partie.trait = static_cast<Entier>(trait);
-  const int etat = lire_champ(statut, 2, 2);
+  const int etat = champs.suivant();
   if (etat < ETAT_NORMAL || etat > ETAT_PAT)
-    return erreur(FauteLecture::statut, LIGNE_STATUT,
-                  "l'état d'échec vaut " + champ2(etat) + " ; il doit être entre 00 et 03.");
+    return champs.refus_valeur("l'état d'échec", "il doit être entre 00 et 03.");
   partie.etat = static_cast<Entier>(etat);
   // The order is short castling for both sides, then long castling for both, not side by side. The
-  // tuples hold pointers so that each flag is stored straight into partie.
-  for (auto [debut, drapeau, roque] : {std::tuple{4u, &partie.petit_roque_perdu[BLANC], "petit roque des Blancs"},
-                                       {6u, &partie.petit_roque_perdu[NOIR], "petit roque des Noirs"},
-                                       {8u, &partie.grand_roque_perdu[BLANC], "grand roque des Blancs"},
-                                       {10u, &partie.grand_roque_perdu[NOIR], "grand roque des Noirs"}}) {
-    if (auto faute = lire_drapeau_roque(statut, debut, roque, *drapeau)) return faute;
-  }
+  // pairs hold pointers so that each flag, once known to be valid, is stored straight into partie.
+  for (auto [drapeau, roque] : {std::pair{&partie.petit_roque_perdu[BLANC], "petit roque des Blancs"},
+                                std::pair{&partie.petit_roque_perdu[NOIR], "petit roque des Noirs"},
+                                std::pair{&partie.grand_roque_perdu[BLANC], "grand roque des Blancs"},
+                                std::pair{&partie.grand_roque_perdu[NOIR], "grand roque des Noirs"}}) {
+    const int valeur = champs.suivant();
+    if (valeur != 0 && valeur != AUCUNE)
+      return champs.refus_valeur("le droit de " + std::string(roque), "il doit valoir 00 ou 99.");
+    *drapeau = static_cast<Entier>(valeur);
+  }
+  // en_passant is filled from index 1, as the writer expects.
   for (std::size_t k = 1; k <= 2; ++k) {
-    // k = 1 reads the field at offset 12 and k = 2 the one at 14; en_passant is filled from index
-    // 1, as the writer expects.
-    const int valeur = lire_champ(statut, 10 + 2 * k, 2);
+    const int valeur = champs.suivant();
     if (valeur != AUCUNE && (valeur < 0 || valeur > 63))
-      return erreur(FauteLecture::statut, LIGNE_STATUT,
-                    "la case de prise en passant n° " + std::to_string(k) + " vaut " + champ2(valeur) +
-                        " ; elle doit être entre 00 et 63, ou 99.");
+      return champs.refus_valeur("la case de prise en passant n° " + std::to_string(k),
+                                 "elle doit être entre 00 et 63, ou 99.");
     partie.en_passant[k] = static_cast<Entier>(valeur);
   }
   return std::nullopt;
 }
 
 // Line 5 (white's captures, black pieces) or 6 (black's captures, white pieces).
-std::optional<ErreurLecture> lire_prises(std::string_view texte, int numero, Entier cote, Partie& partie) {
-  const int nombre = lire_champ(texte, 0, 2);
+std::optional<ErreurLecture> lire_prises(const Lignes& lignes, int numero, Entier cote, Position& partie) {
+  LecteurChamps champs(lignes, numero, FauteLecture::prises);
+  const int nombre = champs.suivant();
   if (nombre < 0 || nombre > MAX_PRISES)
-    return erreur(FauteLecture::prises, numero,
-                  "le nombre de pièces prises vaut " + champ2(nombre) + " ; il doit être entre 00 et 20.");
+    return champs.refus_valeur("le nombre de pièces prises", "il doit être entre 00 et 20.");
   partie.nbprises[cote] = static_cast<Entier>(nombre);
-  // partie starts as a copy of the previous record, whose captures would otherwise remain behind
+  // partie starts as a copy of the previous position, whose captures would otherwise remain behind
   // the new count.
   partie.prises[cote].fill(0);
   for (int n = 1; n <= nombre; ++n) {
-    // The count fills the first two characters, so piece n stands at offset 2n: in "020106", piece
-    // 1 is 01 at offset 2 and piece 2 is 06 at offset 4.
-    const int code = lire_champ(texte, static_cast<std::size_t>(2 * n), 2);
+    // The pieces follow the count: in "020106", piece 1 is 01 and piece 2 is 06.
+    const int code = champs.suivant();
     // Piece codes carry the sign of their side, negative for White, so a code with the sign of
     // cote would be a piece of the capturing side itself. Zero is no piece, and is refused too.
     if (code == 0 || code < -PION || code > PION || signe(static_cast<Entier>(code)) == cote)
-      return erreur(FauteLecture::prises, numero,
-                    "la pièce prise n° " + std::to_string(n) + " vaut " + champ2(code) + " ; les " + nom_cote(cote) +
-                        " ne prennent que des pièces " + (cote == BLANC ? "noires (01 à 06)." : "blanches (-1 à -6)."));
+      return champs.refus_valeur("la pièce prise n° " + std::to_string(n),
+                                 "les " + nom_cote(cote) + " ne prennent que des pièces " +
+                                     (cote == BLANC ? "noires (01 à 06)." : "blanches (-1 à -6)."));
     partie.prises[cote][static_cast<std::size_t>(n)] = static_cast<Entier>(code);
   }
   return std::nullopt;
 }
 
-std::optional<ErreurLecture> lire_plateau(const Lignes& lignes, Partie& partie) {
+std::optional<ErreurLecture> lire_plateau(const Lignes& lignes, Position& partie) {
   for (int r = 0; r < 8; ++r) {
-    const int numero = PREMIERE_LIGNE_PLATEAU + r;
+    LecteurChamps champs(lignes, PREMIERE_LIGNE_PLATEAU + r, FauteLecture::piece);
     for (int c = 0; c < 8; ++c) {
-      const int code = lire_champ(ligne(lignes, numero), static_cast<std::size_t>(2 * c), 2);
+      const int code = champs.suivant();
       // The pawn has the highest code, so PION bounds both sides' pieces.
       if (code < -PION || code > PION)
-        return erreur(FauteLecture::piece, numero,
-                      "la case " + std::to_string(c + 1) + " porte le code " + champ2(code) +
-                          ", qui n'est pas une pièce (de -6 à 06).");
+        return champs.refus("la case " + std::to_string(c + 1) + " porte le code " + champ2(code) +
+                            ", qui n'est pas une pièce (de -6 à 06).");
       partie.plateau[static_cast<std::size_t>(position(static_cast<Entier>(c), static_cast<Entier>(r)))] =
           static_cast<Entier>(code);
     }
@@ -199,7 +217,7 @@
   return std::nullopt;
 }
 
-std::optional<ErreurLecture> verifier_rois(const Partie& partie) {
+std::optional<ErreurLecture> verifier_rois(const Position& partie) {
   for (Entier cote : {BLANC, NOIR}) {
     int rois = 0;
     for (Entier i = 0; i < 64; ++i) {
@@ -219,7 +237,7 @@
   return std::nullopt;
 }
 
-std::optional<ErreurLecture> verifier_pions(const Partie& partie) {
+std::optional<ErreurLecture> verifier_pions(const Position& partie) {
   for (Entier i = 0; i < 64; ++i) {
     const Entier rang = zj(i);
     // Both end rows are refused for either colour: a pawn never starts on its own first row, and
@@ -231,19 +249,28 @@
   return std::nullopt;
 }
 
+// What the file holds besides the position, each member named as in Partie.
+struct Textes {
+  std::vector<std::string> lignes;
+  ParCote<std::string> noms;
+  std::vector<std::string> coups;
+};
+
 // Each line is decoded on its own, UTF-8 when it is valid UTF-8, otherwise Windows-1252: the two
 // players' programs may write their names in different encodings.
-void lire_textes(const Lignes& lignes, int nombre, Partie& partie) {
-  // Each text made in its place, not made empty and then replaced.
-  partie.lignes.assign(1, std::string());
+Textes lire_textes(const Lignes& lignes, int nombre) {
+  Textes textes;
   // One more than the lines kept, for the unused index 0 that makes each index equal to its line
   // number.
-  partie.lignes.reserve(static_cast<std::size_t>(nombre + 1));
-  for (int numero = 1; numero <= nombre; ++numero) partie.lignes.push_back(decoder_texte(ligne(lignes, numero)));
-  partie.noms[BLANC] = partie.lignes[1];
-  partie.noms[NOIR] = partie.lignes[2];
-  partie.coups.assign(1, std::string());
-  partie.coups.insert(partie.coups.end(), partie.lignes.begin() + LIGNES_ENTETE + 1, partie.lignes.end());
+  textes.lignes.reserve(static_cast<std::size_t>(nombre + 1));
+  textes.lignes.emplace_back();
+  // Each text made in its place, not made empty and then replaced.
+  for (int numero = 1; numero <= nombre; ++numero) textes.lignes.push_back(decoder_texte(ligne(lignes, numero)));
+  textes.noms[BLANC] = textes.lignes[1];
+  textes.noms[NOIR] = textes.lignes[2];
+  textes.coups.assign(1, std::string());
+  textes.coups.insert(textes.coups.end(), textes.lignes.begin() + LIGNES_ENTETE + 1, textes.lignes.end());
+  return textes;
 }
 
 std::optional<ErreurLecture> lire(std::string_view octets, Partie& partie) {
@@ -263,10 +290,10 @@
     return erreur(FauteLecture::ligne_manquante, presentes + 1,
                   "manquante ; un fichier de partie a au moins 14 lignes.");
 
-  // All reading goes into this copy, so a refusal halfway leaves partie as it was. Fields that the
-  // file does not hold, such as nomfic, keep their values.
-  Partie lue = partie;
-  if (auto faute = lire_statut(ligne(lignes, LIGNE_STATUT), lue)) return faute;
+  // The position is read into this copy, and the texts into an object of their own further down,
+  // so a refusal halfway leaves partie as it was. The previous game's texts are not copied.
+  Position lue = partie;
+  if (auto faute = lire_statut(lignes, lue)) return faute;
   const int nbcoups = lire_nombre(ligne(lignes, LIGNE_COMPTE));
   if (nbcoups < 0 || nbcoups > MAX_COUPS)
     return erreur(FauteLecture::compte, LIGNE_COMPTE,
@@ -276,19 +303,20 @@
                   "manquante ; la ligne 4 annonce " + std::to_string(nbcoups) +
                       " demi-coups, le fichier s'arrête à la ligne " + std::to_string(presentes) + ".");
   lue.nbcoups = static_cast<Entier>(nbcoups);
-  if (auto faute = lire_prises(ligne(lignes, 5), 5, BLANC, lue)) return faute;
-  if (auto faute = lire_prises(ligne(lignes, 6), 6, NOIR, lue)) return faute;
+  if (auto faute = lire_prises(lignes, 5, BLANC, lue)) return faute;
+  if (auto faute = lire_prises(lignes, 6, NOIR, lue)) return faute;
   if (auto faute = lire_plateau(lignes, lue)) return faute;
   // Placed before accorder_etat, so that the state is judged on a board known to have exactly one
   // king for each side.
   if (auto faute = verifier_rois(lue)) return faute;
   if (auto faute = verifier_pions(lue)) return faute;
-  lire_textes(lignes, LIGNES_ENTETE + nbcoups, lue);
+  Textes textes = lire_textes(lignes, LIGNES_ENTETE + nbcoups);
   // The names go into the answer's file name, as the player's own typed names do.
   for (const auto& [numero, cote] : {std::pair{1, BLANC}, std::pair{2, NOIR}}) {
     // Done after lire_textes, because the check applies to the decoded name and not to the raw
     // bytes of the file.
-    if (auto faute = faute_nom_recu(lue.noms[cote], nom_cote(cote))) return erreur(FauteLecture::nom, numero, *faute);
+    if (auto faute = faute_nom_recu(textes.noms[cote], nom_cote(cote)))
+      return erreur(FauteLecture::nom, numero, *faute);
   }
 
   // The last check, since it weighs the announced state against the position, whose fields have
@@ -296,7 +324,12 @@
   if (auto desaccord = accorder_etat(lue))
     return erreur(FauteLecture::etat, LIGNE_STATUT, texte_desaccord(*desaccord, lue.etat));
 
-  partie = std::move(lue);
+  // Nothing fails from here on: the position is plain numbers and the texts are moved. nomfic,
+  // which the file does not hold, keeps its value.
+  static_cast<Position&>(partie) = lue;
+  partie.lignes = std::move(textes.lignes);
+  partie.noms = std::move(textes.noms);
+  partie.coups = std::move(textes.coups);
   return std::nullopt;
 }
 
